The demo test for damaged tables judges a rebuild only by how many records end up in the rebuilt table and in KEYVIOL.DB. A rebuild that loses one record and keeps another twice still passes, and so does one that puts an unrelated record in KEYVIOL.DB.

Please make the test look at the records themselves. A rebuilt table that has a primary key should hold each key once, and a record in KEYVIOL.DB should carry a key that is also in the rebuilt table. The current counts stay checked. Otherwise the test can miss exactly the data loss that a repair must avoid.

`RecordsOf` opens a table, walks it with `ForEachRecord` and returns a number. The visitor does not even name its `RecordView` parameter, so the content of every record is ignored. The test then compares that number with `recordsAfter` for the rebuilt table and with `keyViolations` for KEYVIOL.DB. These are good checks, but they say nothing about which records survived.

DUPLICADA.DB shows the gap best, because its case expects 119 records in the table and 1 in KEYVIOL.DB. Suppose a faulty rebuild drops one record and writes another one twice. The table still holds 119 records, so 119 equals 119 and the present comparison passes. If I count distinct keys instead, that table gives 118 keys against 119 records, and the mismatch is reported. The KEYVIOL.DB side has the same weakness: any single record satisfies the expected 1, even one whose key occurs nowhere in the rebuilt table.

The clean second verification does cover part of this, since the test already expects the message that the table contains no errors. But that message comes from the same engine that performs the rebuild. A fault in how the engine compares keys could affect both steps and leave the test satisfied. Comparing key bytes in the test gives an answer that does not depend on the engine's verification, although it still relies on `TableReader` to read the file.

I therefore want the helper to return the contents of a table instead of a count. `ContentsOf` keeps the two status expectations from `RecordsOf` and copies the bytes of each record into a string. The copy is necessary because `RecordView::data` is valid only during the visit. The record count is then simply the size of the vector, so both existing count checks carry over with the same expected values. A few hundred records from a demo table are cheap to hold in memory.

The helper also needs the width of the primary key. The engine requires key fields to be the leading fields, so the key is a prefix of the record, and its width is the sum of `FieldWidth` over the first `primaryKeyFields` fields. I compute it only when `isKeyed()` is true and leave it at 0 otherwise. The loop is also bounded by `fields.size()`, because a failed `Open` is reported with `EXPECT_EQ` and execution continues, possibly with a header that was only partly parsed. In that situation the test should report a failure, not read past the end of a vector.

Decoding the fields with `DecodeRecord` would be the other route, but it brings blob files into a question that concerns keys only. Raw bytes are enough for equality. I also do not check that the keys ascend, because the correct order depends on the sort order of the table, and a plain byte comparison could reject a valid table.

A table without a primary key may legitimately hold equal records, so the uniqueness check applies only when the key width is greater than 0. That condition could hide a problem: if DUPLICADA.DB came out of the rebuild without its key, every prefix would be the empty string and the KEYVIOL.DB comparison would succeed trivially. For a case that expects key violations I therefore also require a key width greater than 0. DANIFICADA.DB expects 300 records and no violations, so it gets the uniqueness check if it is keyed and the count checks in any event.

For KEYVIOL.DB I take the key width from the rebuilt table and not from KEYVIOL.DB's own header, because a table that collects rejected records probably has no primary key itself. This relies on its records starting with the same fields as the source table, and on the duplicate matching the kept key byte for byte. Both are what I expect from a key violation, but they are assumptions about the rebuild that still have to be checked by running the test. With the expected data, the prefix of the single KEYVIOL.DB record is found among the 119 keys; a record with a foreign key is not found, and the test fails.

When KEYVIOL.DB does not exist, an empty `Contents` stands for it, which keeps the present meaning of zero violations. The loop over its records then has nothing to do. The trace that `SCOPED_TRACE` sets already names the table in any failure, so the new expectations need only a short message about the key. The opening comment and the comment on `keyViolations` should also say what is now expected, so that a reader learns the rule without working it out from the loop.

@@ -1,11 +1,15 @@
 // The demo folder's damaged tables in the main window: a verification finds the damage, a
-// rebuild repairs it, and the next verification finds nothing.
+// rebuild repairs it, and the next verification finds nothing. A rebuilt table with a primary key
+// holds each key once, and a record set aside in KEYVIOL.DB repeats a key the table kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/paradox/table_reader.h"
 #include "tests/repair/main_window_fixture.h"
@@ -17,17 +21,30 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t RecordsOf(const fs::path& db) {
+// What a table holds. The key fields lead each record, so a key is a record's first bytes.
+struct Contents {
+  std::size_t keyWidth = 0;          // bytes of the primary key, 0 for a table without one
+  std::vector<std::string> records;  // each record's bytes, along the chain
+};
+
+Contents ContentsOf(const fs::path& db) {
   engine::paradox::TableReader reader;
   EXPECT_EQ(reader.Open(db), engine::DBIERR_NONE) << db;
-  std::uint64_t records = 0;
-  EXPECT_EQ(reader.ForEachRecord([&](const engine::paradox::RecordView&) {
-    ++records;
+  const engine::paradox::TableHeader& header = reader.header();
+  Contents contents;
+  if (header.isKeyed()) {
+    for (std::size_t i = 0; i < header.primaryKeyFields && i < header.fields.size(); ++i) {
+      const engine::paradox::FieldDef& field = header.fields[i];
+      contents.keyWidth += engine::paradox::FieldWidth(field.type, field.size);
+    }
+  }
+  EXPECT_EQ(reader.ForEachRecord([&](const engine::paradox::RecordView& record) {
+    contents.records.emplace_back(reinterpret_cast<const char*>(record.data), header.recordSize);
     return true;
   }),
             engine::DBIERR_NONE)
       << db;
-  return records;
+  return contents;
 }
 
 class DemoTablesTest : public MainWindowTest {
@@ -51,7 +68,7 @@
   struct Case {
     const char* table;
     std::uint64_t recordsAfter;   // in the rebuilt table
-    std::uint64_t keyViolations;  // in KEYVIOL.DB
+    std::uint64_t keyViolations;  // in KEYVIOL.DB, each with a key the rebuilt table holds
   } cases[] = {{"DANIFICADA.DB", 300, 0}, {"DUPLICADA.DB", 119, 1}};
   MakeForm();
   PickAlias("DEMO");
@@ -67,9 +84,26 @@
     EXPECT_EQ(form_->MessageLB->text(),
               QStringLiteral("Verificado com Sucesso. Tabela não contém erros."));
     EXPECT_TRUE(boxes_.Shown().empty());
-    EXPECT_EQ(RecordsOf(fs::path(demo_) / "dados" / c.table), c.recordsAfter);
+    const Contents rebuilt = ContentsOf(fs::path(demo_) / "dados" / c.table);
+    EXPECT_EQ(rebuilt.records.size(), c.recordsAfter);
+    std::set<std::string> keys;
+    for (const std::string& record : rebuilt.records) {
+      keys.insert(record.substr(0, rebuilt.keyWidth));
+    }
+    // A table without a key may hold equal records.
+    if (rebuilt.keyWidth > 0) {
+      EXPECT_EQ(keys.size(), rebuilt.records.size()) << "a key is repeated";
+    }
     const fs::path keyViol = fs::path(demo_) / "privado" / "KEYVIOL.DB";
-    EXPECT_EQ(fs::exists(keyViol) ? RecordsOf(keyViol) : 0, c.keyViolations);
+    const Contents setAside = fs::exists(keyViol) ? ContentsOf(keyViol) : Contents{};
+    EXPECT_EQ(setAside.records.size(), c.keyViolations);
+    if (c.keyViolations > 0) {
+      EXPECT_GT(rebuilt.keyWidth, 0u) << "the rebuilt table lost its key";
+    }
+    for (const std::string& record : setAside.records) {
+      EXPECT_TRUE(keys.contains(record.substr(0, rebuilt.keyWidth)))
+          << "KEYVIOL.DB holds a key that the rebuilt table does not";
+    }
   }
 }
 
